The tests of the entry table option for SPI archives compare the table with the entry records on one archive, right after it is mounted. Nothing pins what happens when the option changes while an archive is open, whether nonzero values besides 1 work, or whether a refused option leaves the setting alone. Archives from malformed entry lists never have their tables compared either. Please cover these cases, including setting the option through `SpiAssistFunc`, so that a table that is missing, unexpected or wrong shows up. The comparisons made today must stay.

The present check of the entry table sits inside a single test. After `MountArchive` succeeds, it fetches `archive->EntryTable()`, expects it to be non-null exactly when `withTable` is nonzero, and then, inside the loop over the entries, compares `table[i].info` and `table[i].name` with what `EntryInfo` gave. That comparison is sound, but it can only be reached from that one place, because it is written into the loop of that test.

The option has more to it than this. The header describes it as applying to archives opened from now on, with any nonzero value asking for a table, and it offers `SpiAssistFunc` as a second way to set the same thing. An implementation that consulted the option each time `EntryTable` is called would satisfy the present comparison, because the table is read while the setting is still the one used for the mount. It would be wrong as soon as somebody changed the option with an archive open.

So the central case is an archive that outlives the setting it was opened under. I add a fixture helper, `MountWithOption`, which sets the option through `SpiAssistFunc`, mounts `pack.tsa` again and then puts the option back to 0 before it returns. Whatever the test then asks the archive is asked with the option off. If the table depended on the current setting, `EntryTable` would answer null at that point and the test would fail.

The comparison itself moves into a second helper, `ExpectTable`, which takes the archive, whether a table is expected, and a short text for the trace. The existing test calls it instead of doing the work inline. The expectation about presence, the address comparison of the records and the string comparison of the names all remain, with the index added to the messages. The checks on `info->index` and `Name(i)` stay in the loop of that test, since they concern `EntryInfo` and have to run without a table as well.

I considered giving `Mount` an extra parameter for the option instead. That would switch the existing malformed-list mounts from one setting to the other, and their present checks would then run only with the table on. A second mount of the same file leaves the first archive exactly as it is today and lets the new checks stand beside the old ones. It also avoids loading the plug-in a second time, so the option is the only thing that differs between the two archives.

The new test first sets the option to 0 explicitly and mounts an archive called `before`. It then runs over the values 1, 2 and -1. Take the value -1: `MountWithOption` passes it to `SpiAssistFunc`, mounts the file and restores 0, after which `during` must have a table and `before` must still have none. A comparison such as `value == 1` or `value > 0` in the option code would fail here. The present test cannot show that for -1, because its `withTable` probably takes only 0 and 1.

The refused option needs its own step. The lines above the new test already expect 5 from `SpiAssistFunc(2, 1)`, but a return code alone does not say that the setting is untouched. The new test turns the table on, passes the record `{1, 0}` to `SpiSetOption`, expects 5 and mounts again. If the code stored the value before looking at the option number, the 0 would switch the table off and `refused` would come back without one. The value has to be the opposite of the current setting, otherwise the check would prove nothing.

After that the option goes to 0 once more, and a final mount, `after`, must have no table while `refused` keeps its own. This covers the direction from on to off for a fresh archive, and it also leaves the option at 0 when the test completes.

The malformed lists are the other place where a table could go wrong on its own. The list without an end mark has to stop at the end of its memory block after 76 entries, and `EntryCount` already confirms that number. With `MountWithOption(1, &tabled)` the same list is read again with a table, and `ExpectTable` walks indices 0 to 75, so a row that was shifted or left unfilled would be noticed.

For the plug-in whose name fields are not terminated, the present lines compare `longName` with the name from `EntryInfo` only. The new lines also take the row at `spitest::kBgEntry` from the table of the second archive and compare its name with the same 400 characters. I assert that the table exists before indexing it, because a fatal failure inside `ExpectTable` returns from the helper and not from the test that called it.

Mounting one file several times under the same tag deserves a look. The file system documents that removing by tag takes the first mount with that tag, so the existing `RemoveMount` call takes away one of the two archives. Unloading a format also removes the mounts whose archives it opened, so `UnloadAdlByType` clears the second one before the next plug-in is loaded. None of the documented results of `MountArchive` stands for a file that is already mounted, so I expect the repeated mount to return 0.

`ExpectTable` loops to `spitest::kArchiveEntryCount` and not to the archive's own count, so an archive that lost entries cannot pass by having fewer rows. `EntryInfo` is asserted non-null before the row at the same index is read, which means a short archive stops the loop before the test reads past its table. When no table is expected and none is there, the helper returns without walking the entries.

@@ -35,6 +35,34 @@
         // plug-in. A file with other text, such as "not an archive", fails to mount.
         EXPECT_TRUE(testsupport::WriteFile(Game("pack.tsa"), std::string("TSPA test archive")));
         return m_vfs.MountArchive("pack.tsa", kTag, false, true, archive);
+    }
+
+    // Mounts the pack.tsa that Mount wrote once more, from the same format, while the entry table
+    // option holds `value`. The option goes back to 0 before the return, so the archive handed out
+    // has already outlived the setting it was opened under.
+    std::int32_t MountWithOption(std::int32_t value, Archive** archive) {
+        EXPECT_EQ(0, SpiAssistFunc(0, value));
+        const std::int32_t code = m_vfs.MountArchive("pack.tsa", kTag, false, true, archive);
+        EXPECT_EQ(0, SpiAssistFunc(0, 0));
+        return code;
+    }
+
+    // Checks that the archive has an entry table exactly when it should, and that each row agrees
+    // with what EntryInfo gives for the same index.
+    static void ExpectTable(Archive* archive, bool expected, const char* what) {
+        SCOPED_TRACE(what);
+        ArchiveEntryTableItem* table = archive->EntryTable();
+        ASSERT_EQ(expected, table != nullptr);
+        if (!table) return;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(spitest::kArchiveEntryCount); ++i) {
+            const char* name = nullptr;
+            const ArchiveEntryInfo* info = archive->EntryInfo(i, &name);
+            ASSERT_NE(nullptr, info) << i;
+            // Compares addresses: the table points at the archive's own records and holds no
+            // copies of them.
+            EXPECT_EQ(info, table[i].info) << i;
+            EXPECT_STREQ(name, table[i].name) << i;
+        }
     }
 
     // Builds the name under which the archive stores an entry: folder and file name joined, with
@@ -258,20 +286,13 @@
         ASSERT_TRUE(testsupport::WriteFile(Game("pack.tsa"), std::string("TSPA")));
         Archive* archive = nullptr;
         ASSERT_EQ(0, m_vfs.MountArchive("pack.tsa", kTag, false, true, &archive));
-        ArchiveEntryTableItem* table = archive->EntryTable();
-        EXPECT_EQ(withTable != 0, table != nullptr);
+        ExpectTable(archive, withTable != 0, "set through the file system");
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(spitest::kArchiveEntryCount); ++i) {
             const char* name = nullptr;
             const ArchiveEntryInfo* info = archive->EntryInfo(i, &name);
             ASSERT_NE(nullptr, info) << i;
             EXPECT_EQ(i, info->index);
             EXPECT_EQ(Name(i), name);
-            if (table) {
-                // Compares addresses: the table points at the archive's own records and holds no
-                // copies of them.
-                EXPECT_EQ(info, table[i].info);
-                EXPECT_STREQ(name, table[i].name);
-            }
         }
         const char* name = "unchanged";
         EXPECT_EQ(nullptr, archive->EntryInfo(-1, &name));
@@ -286,6 +307,31 @@
     EXPECT_EQ(5, SpiSetOption(nullptr));
     EXPECT_EQ(0, SpiAssistFunc(0, 0));
     EXPECT_EQ(5, SpiAssistFunc(2, 1));
+}
+
+TEST_F(SpiArchiveTest, TheEntryTableOptionCountsWhenAnArchiveIsOpened) {
+    ASSERT_EQ(0, SpiAssistFunc(0, 0));
+    Archive* before = nullptr;
+    ASSERT_EQ(0, Mount("test_spi_archive.SPI", &before));
+    // Any value but 0 asks for the table.
+    for (std::int32_t value : {1, 2, -1}) {
+        SCOPED_TRACE(value);
+        Archive* during = nullptr;
+        ASSERT_EQ(0, MountWithOption(value, &during));
+        ExpectTable(during, true, "opened with the option set, which is back at 0 by now");
+        ExpectTable(before, false, "opened before the option was set");
+    }
+    // Option 1 is refused, so the 0 beside it must not switch the table off.
+    ASSERT_EQ(0, SpiAssistFunc(0, 1));
+    const std::int32_t other[2] = {1, 0};
+    EXPECT_EQ(5, SpiSetOption(other));
+    Archive* refused = nullptr;
+    ASSERT_EQ(0, m_vfs.MountArchive("pack.tsa", kTag, false, true, &refused));
+    ASSERT_EQ(0, SpiAssistFunc(0, 0));
+    Archive* after = nullptr;
+    ASSERT_EQ(0, m_vfs.MountArchive("pack.tsa", kTag, false, true, &after));
+    ExpectTable(refused, true, "opened after a refused option");
+    ExpectTable(after, false, "opened after the option was cleared");
 }
 
 struct MountCase {
@@ -322,6 +368,10 @@
     // at the same 76 entries.
     ASSERT_EQ(0, Mount("test_spi_archive_no_end.SPI", &archive));
     EXPECT_EQ(spitest::kArchiveEntryCount, archive->EntryCount()) << "the list ends with its block";
+    // The second mount goes together with the format below.
+    Archive* tabled = nullptr;
+    ASSERT_EQ(0, MountWithOption(1, &tabled));
+    ExpectTable(tabled, true, "a list without an end mark");
     m_vfs.RemoveMount(nullptr, kTag, 0);
     m_vfs.UnloadAdlByType(kSpiArchiveType);
 
@@ -338,6 +388,12 @@
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(longName, name) << "each name field ends with its 200 bytes";
     EXPECT_EQ(info, archive->FindEntry(longName.c_str()));
+    // The table has to give the same 400 characters.
+    ASSERT_EQ(0, MountWithOption(1, &tabled));
+    ExpectTable(tabled, true, "names that fill their fields");
+    const ArchiveEntryTableItem* table = tabled->EntryTable();
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(longName, table[spitest::kBgEntry].name);
     EXPECT_EQ(spitest::kArchiveEntryCount, archive->EntryCount());
 }
 
